The sequence document tests barely cover the header. The sample sequence leaves its header at the defaults, where two of the six fields share the text "20". A header that is dropped on load, or two fields that are swapped, could therefore go unnoticed.

Please give the sample a header whose six texts can be told apart. The tests should pin down that a loaded sequence comes back with its header, that editing any header field changes that field alone, that step edits leave the header untouched, and that the stored header follows loading and saving. They should also show that clearing discards a header edit.

The weakness starts in sample(). It sets id, name, steps and rampCells, and the comment above it says that the header fields are left as they come. Every document loaded from it therefore carries the defaults of SequenceHeader, which are "20", "60", "2", "5", "20" and "0". A default-constructed SequenceDocument also holds a default SequenceHeader, so a load that ignored the incoming header could still look correct on a fresh document.

The defaults hide a second mistake as well. timeBeforeRead and shutDownATime are both "20", so exchanging the two between Field and the struct changes nothing that a read after loading can detect. The document maps six Field values to six QString members, and all of them have the same type. The compiler cannot catch a wrong pairing there, so it falls to a test to do so.

The first thing I need is therefore a header with texts that identify their field. I choose "21", "62", "3", "7", "25" and "15" in the order of the struct. They differ from each other, and none of them equals any default. This is the same idea that the steps already follow, where each value tells its step apart. I put the header in its own helper, sampleHeader(), so that a test can compare against it without building a whole sequence.

Take the pair that shares a text as an example. With the present sample, reading TimeBeforeRead and ShutDownATime after a load gives "20" for both, whichever member each one is wired to. With the new sample, the right answers are "21" and "25", and crossed wiring would give "25" and "21". The comparison then fails on the first field it reads.

Changing the sample has a consequence in changedFlagFollowsEdits. It writes "2" to SampleRate and calls this writing the same text back, which holds only because the loaded sample rate is "2". With "3" loaded, writing "2" is a real edit, and the following check that the document is unmodified would fail. The value has to come from sampleHeader() instead.

Once that line has to change anyway, I prefer to write back all six fields rather than SampleRate alone. setField is documented to set the changed flag when the text differs, and that rule applies equally to each field. The count of emitted signals right after it stays at 0, because none of the six writes is an edit.

The same test ends by reloading the sample and expecting shutDownVisc to be "0". That text becomes "15" in the new sample. I compare the entire header with sampleHeader() at this point, which still covers the viscosity and also requires the other five fields to be restored. The expected four emissions of modifiedChanged are unaffected, since the sequence of edits, save and reload is the same.

For the field mapping itself I want one data row per field, so that a failure names the field at fault. A small table pairs a row name with the Field value and a pointer to the SequenceHeader member. The alternative is six blocks of nearly identical assertions, which would be easy to get wrong by copying. Passing the row as an int also avoids putting the Field enum into QFETCH, which would depend on how its metatype is registered.

Each row loads the sample, reads the field, then writes "99" and builds the expected header by changing just that one member. Comparing whole headers is the important part. For SampleInterval, the expected result is "21", "99", "3", "7", "25", "15", so a write that also touched a neighbour fails even if the intended field is right. I check both header() and data().header, because callers can obtain the header in either way, and I check that the steps are still threeSteps().

storedHeader() deserves a test of its own. The class describes it as the header as last loaded or saved, and markSaved() copies m_header into m_storedHeader before it clears the flag. An edit must therefore leave it alone. After loading, timeBeforeRead is "21" in both headers. Writing "45" moves only header(), and saving then brings storedHeader() to "45" too.

There is one edge case worth pinning down in that test. After the save, writing "21" again returns to the text that was originally loaded, yet it differs from what is now stored. It has to count as an edit, and storedHeader() has to keep "45" until the next load. A document that compared against the first load instead of the current text would get this wrong.

I also add a round trip that loads the sample and reads it back through data(). It checks id, name, header and steps. I leave the ramp cells out of this comparison, because the ramp grid always has 40 rows while the sample supplies two cells, so the lists are not meant to be equal. The delete and insert tests gain a header comparison too, since a step edit has no business changing it.

clear() is documented to show nothing and to clear the changed flag. The new test makes a header edit first, so that there is a flag to clear, and then loads the sample again to see that the edit has not survived. I do not assert what the header contains while no sequence is shown. Nothing in the class description promises a value there, and the test should not fix one by accident.

All of these expectations rest on the documented behaviour of SequenceDocument, and the implementation probably satisfies them with plain assignments. That still has to be confirmed by running the tests. No production code needs to change, and no new include is required, because the table uses only QVector, QString and the types that the document header already brings in. The comment at the top of the file should mention the header, as it becomes part of what the tests guard.

@@ -1,5 +1,6 @@
 // The editor's sequence model: whole steps move together, the changed flag
-// follows every edit and nothing else.
+// follows every edit and nothing else, and the text of one header field never
+// lands in another.
 #include "sequences/sequencedocument.h"
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,13 +32,26 @@
             step("30", "130", "3", "130", "1", "33")};
 }
 
-// Header fields are left as they come. changedFlagFollowsEdits relies on the loaded document then
-// holding sample rate "2" and shut-down viscosity "0".
+// Six texts that differ from each other and from the defaults of SequenceHeader, so a field that is
+// swapped with another or left at its default would show.
+SequenceHeader sampleHeader()
+{
+    SequenceHeader h;
+    h.timeBeforeRead = QStringLiteral("21");
+    h.sampleInterval = QStringLiteral("62");
+    h.sampleRate = QStringLiteral("3");
+    h.samplePointsAverage = QStringLiteral("7");
+    h.shutDownATime = QStringLiteral("25");
+    h.shutDownVisc = QStringLiteral("15");
+    return h;
+}
+
 SequenceData sample()
 {
     SequenceData d;
     d.id = 7;
     d.name = QStringLiteral("Gel");
+    d.header = sampleHeader();
     d.steps = threeSteps();
     d.rampCells = {QStringLiteral("100"), QStringLiteral("200")};
     return d;
@@ -52,6 +66,25 @@
     return out;
 }
 
+// A header field as the document names it, and the member of SequenceHeader it stands for.
+struct HeaderField
+{
+    const char *name;
+    SequenceDocument::Field field;
+    QString SequenceHeader::*member;
+};
+
+QVector<HeaderField> headerFields()
+{
+    using Field = SequenceDocument::Field;
+    return {{"time before read", Field::TimeBeforeRead, &SequenceHeader::timeBeforeRead},
+            {"sample interval", Field::SampleInterval, &SequenceHeader::sampleInterval},
+            {"sample rate", Field::SampleRate, &SequenceHeader::sampleRate},
+            {"sample points average", Field::SamplePointsAverage, &SequenceHeader::samplePointsAverage},
+            {"shut-down time", Field::ShutDownATime, &SequenceHeader::shutDownATime},
+            {"shut-down viscosity", Field::ShutDownVisc, &SequenceHeader::shutDownVisc}};
+}
+
 } // namespace
 
 class TestSequenceDocument : public QObject
@@ -59,6 +92,18 @@
     Q_OBJECT
 
 private slots:
+    void loadedSequenceComesBackWhole()
+    {
+        SequenceDocument doc;
+        doc.load(sample());
+        QVERIFY(doc.hasSequence());
+        const SequenceData back = doc.data();
+        QCOMPARE(back.id, 7.0);
+        QCOMPARE(back.name, QStringLiteral("Gel"));
+        QCOMPARE(back.header, sampleHeader());
+        QCOMPARE(back.steps, threeSteps());
+    }
+
     void deleteStepTakesTheWholeStep()
     {
         SequenceDocument doc;
@@ -72,6 +117,8 @@
         QCOMPARE(doc.steps()->index(1, RecordRateColumn).data().toString(), QStringLiteral("33"));
         // Step numbers are recomputed by position, not carried with the step.
         QCOMPARE(column0(doc.steps()), (QStringList{"1", "2"}));
+        // Deleting a step leaves the header alone.
+        QCOMPARE(doc.header(), sampleHeader());
         QVERIFY(doc.isModified());
     }
 
@@ -108,6 +155,8 @@
         QCOMPARE(doc.steps()->steps(), expected);
         // The steps are renumbered 1 to 4 wherever the new step lands.
         QCOMPARE(column0(doc.steps()), (QStringList{"1", "2", "3", "4"}));
+        // Inserting a step leaves the header alone.
+        QCOMPARE(doc.header(), sampleHeader());
         QVERIFY(doc.isModified());
     }
 
@@ -123,6 +172,53 @@
         QVERIFY(!doc.isModified());
     }
 
+    void headerEditStaysInItsField_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < headerFields().size(); ++i)
+            QTest::newRow(headerFields()[i].name) << i;
+    }
+    void headerEditStaysInItsField()
+    {
+        QFETCH(int, row);
+        const HeaderField entry = headerFields()[row];
+        SequenceDocument doc;
+        doc.load(sample());
+        QCOMPARE(doc.field(entry.field), sampleHeader().*entry.member);
+
+        // "99" is none of the sample's header texts, so it is an edit of any field.
+        doc.setField(entry.field, QStringLiteral("99"));
+        SequenceHeader expected = sampleHeader();
+        expected.*entry.member = QStringLiteral("99");
+        QCOMPARE(doc.field(entry.field), QStringLiteral("99"));
+        QCOMPARE(doc.header(), expected);
+        QCOMPARE(doc.data().header, expected);
+        QCOMPARE(doc.data().steps, threeSteps());
+        QVERIFY(doc.isModified());
+    }
+
+    void storedHeaderFollowsLoadAndSave()
+    {
+        SequenceDocument doc;
+        doc.load(sample());
+        QCOMPARE(doc.storedHeader(), sampleHeader());
+
+        // An edit alone does not reach the stored header; saving does.
+        doc.setField(SequenceDocument::Field::TimeBeforeRead, QStringLiteral("45"));
+        QCOMPARE(doc.storedHeader(), sampleHeader());
+        doc.markSaved();
+        SequenceHeader saved = sampleHeader();
+        saved.timeBeforeRead = QStringLiteral("45");
+        QCOMPARE(doc.storedHeader(), saved);
+
+        // Going back to the text first loaded is an edit of what was saved since.
+        doc.setField(SequenceDocument::Field::TimeBeforeRead, sampleHeader().timeBeforeRead);
+        QVERIFY(doc.isModified());
+        QCOMPARE(doc.storedHeader(), saved);
+        doc.load(sample());
+        QCOMPARE(doc.storedHeader(), sampleHeader());
+    }
+
     void changedFlagFollowsEdits()
     {
         SequenceDocument doc;
@@ -133,7 +229,8 @@
         QVERIFY(!doc.isModified());
 
         // Writing the same text back is not an edit.
-        doc.setField(SequenceDocument::Field::SampleRate, QStringLiteral("2"));
+        for (const HeaderField &entry : headerFields())
+            doc.setField(entry.field, sampleHeader().*entry.member);
         doc.steps()->setData(doc.steps()->index(0, TempColumn), QStringLiteral("100"));
         doc.ramp()->setData(doc.ramp()->index(0, 0), QStringLiteral("100"));
         QVERIFY(!doc.isModified());
@@ -153,7 +250,7 @@
 
         doc.load(sample()); // reselecting discards the edits
         QVERIFY(!doc.isModified());
-        QCOMPARE(doc.data().header.shutDownVisc, QStringLiteral("0"));
+        QCOMPARE(doc.data().header, sampleHeader());
         // Four emissions, one per flip: set by the ramp edit, cleared by markSaved, set by the
         // shut-down viscosity, cleared by the reload.
         QCOMPARE(spy.count(), 4);
@@ -175,6 +272,22 @@
         QCOMPARE(doc.data().rampCells, QStringList(40, QString()));
         QCOMPARE(doc.steps()->rowCount(), 0);
     }
+
+    void clearDiscardsAHeaderEdit()
+    {
+        SequenceDocument doc;
+        doc.load(sample());
+        doc.setField(SequenceDocument::Field::SampleInterval, QStringLiteral("99"));
+        QVERIFY(doc.isModified());
+        doc.clear();
+        QVERIFY(!doc.hasSequence());
+        QVERIFY(!doc.isModified());
+
+        // The next sequence shows its own header, without the discarded "99".
+        doc.load(sample());
+        QCOMPARE(doc.header(), sampleHeader());
+        QVERIFY(!doc.isModified());
+    }
 };
 
 // Runs without widgets under a QCoreApplication.
